The store tests say little about what `Save` leaves on disk. The round trip saves once into an empty directory, the directory-mode loop saves the identity that is already stored, and no test sets the optional owner. The failed-write test claims that a stale temporary does not block the next save, yet it never makes a save that should succeed. Please cover replacing an existing identity, refused saves leaving the stored file unchanged, the owner given to the file, and a successful save beside a stale temporary. Keep the current checks; the store itself must not change.

`Save` makes two promises: on success the new identity takes the place of the old one, and on failure the old file stays as it was. The present tests approach both promises but mostly look at messages and return values. I want them to look at the directory after each kind of save, so that a mistake in the write path shows up as a failed check.

The round trip is the first example. It saves `id_` into an empty state directory, loads it back, and checks the mode and the file names. That is a good description of a finished save, but it covers only the first one. Nothing there has an older identity to replace, which is the normal situation for an agent that saves on every change of state.

The directory-mode loop has a subtler weakness. It stores `id_`, and then for each mode it calls `Save(id_)` again. Take mode 0750 and imagine a `Save` that writes the file first and reports "identity directory must be private (0700)" afterwards. The file would receive the text it already holds, and the loop compares only the message, so the test would pass. Even a comparison of the file text would not help while the saved identity is the same one.

So the loop needs an identity that the file does not hold yet. One different identity shared by all the cases is not enough: the accepted mode 0700 comes first and stores it, and by the time 0750 is tried it would again match the file. I therefore make a new one in each iteration. `New` generates a new private key each time, so its text differs from the stored text in practice.

With that in place, one comparison serves every mode: the text of the file changes exactly when `save.has_value()` is true. For 0750 under the imagined faulty `Save`, the text changes while `has_value()` is false, and the check fails. For 0700 the text changes and the save succeeds, so both sides are true. For 0500 the loop still makes no demand that the save succeeds, because an ordinary user cannot create the temporary file there. It only demands that the reported result and the file agree.

The same test checks the relative path, the empty path and the link beside the state directory through `Load` only. `FileStore` has one `dir` member that opens and checks the state directory, and the loop already expects the same message from both operations, so I expect the same refusals from `Save`. For the link I also compare the text of the target before and after. The target is a valid directory at 0700 at that point, so a save that followed the link would succeed and change it.

Replacement deserves its own test. I plant an old file consisting of the encoded `id_` followed by 1000 spaces. The file-rules cases treat trailing spaces as legal JSON whitespace, so this is still a valid identity, and it is clearly longer than what a new save writes. If `Save` overwrote the start of the file without truncating it, the size would stay the same, and the check that the new text is shorter would fail.

The other half of replacement is atomicity. I cannot observe a half-written file reliably from one thread, and a racing reader would make the test depend on timing. A reader opened before the save gives a deterministic answer instead. If a new file is renamed into place, the old descriptor still refers to the old file and reads the old text whole. If the old file were truncated and rewritten, the reader would see something else.

The failed-write test has two gaps. Its comment says a stale temporary does not block the next save, but the only save after planting the file runs under the size limit and is meant to fail. Also, a failure in the child proves little about the limit unless the same identity can be saved without it. Saving `changed` in the parent afterwards answers both questions at once, and loading it confirms the result.

For that second save `changed` has to be an identity that is certainly acceptable. Today it is `id_` with a name of 200 characters, and whether every validation rule allows such a name is not this test's concern. An identity straight from `New` avoids the question. It still exceeds 64 bytes: the private key is 32 bytes in unpadded base64url, which is 43 characters, and the endpoint and the member names come on top. I assert the size rather than leave it to a comment, since the failure in the child depends on it.

I do not pin what happens to `.identity-stale` after the successful save. The present check that it remains after the failed one is kept, because it shows that the failed save removed its own temporary. Whether a later save should tidy up old leftovers is a separate decision, and a test that forbade it would get in the way for no benefit.

`Owner` is documented as the user and group given to the file when it is written, so a test can state it directly. I use 1001 and 1002, two different numbers, so that swapping user and group is noticed. Some containers probably refuse such an ownership change, so I first try it on a scratch file outside the state directory and skip the test when that fails. Afterwards a save without an owner must produce a file that belongs to the effective user, which shows that the previous file's owner is not carried over.

In the owner test I decode the file text rather than call `Load` while the file belongs to 1001. How loading treats a file owned by somebody else is a different question, and I would be guessing at the answer. Once the second save has produced a file owned by the process, the ordinary check through `Load` applies again.

Several tests now need the same description of a directory in good order: this identity loads, the mode is 0600, and these are the names present. I move those checks from the round trip into the fixture, with the expected names as a parameter so that the stale file can be listed. `Names` sorts its result there, so no caller has to. The header comment gains the new subjects, and `<algorithm>`, `<string>` and `<vector>` are included directly because the fixture uses them.

@@ -1,7 +1,8 @@
 /*
- * Exercises FileStore on a real file system: the round trip, the permission and file-type rules,
- * the size limit and a write that fails midway. Each test gets its own root with a private state
- * directory inside, and a fresh identity to save. Refusal cases keep everything else valid where
+ * Exercises FileStore on a real file system: the round trip, the replacement of an identity, the
+ * permission and file-type rules, the size limit, a write that fails midway and the file's owner.
+ * Each test gets its own root with a private state directory inside, and a fresh identity to save.
+ * Refusal cases keep everything else valid where
  * they can, so that the rule under test is what causes the error.
  */
 #include "internal/agentauth/store.h"
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +53,34 @@
     std::ofstream(path, std::ios::binary) << data;
     ::chmod(path.c_str(), mode);
   }
-  // Includes dot files, so a leftover temporary shows up; the order is unspecified.
+  // Includes dot files, so a leftover temporary shows up. Sorted, which puts '.' before 'i'.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // A further valid identity for the same endpoint; its new keys make it differ from id_ and from
+  // every other one made here.
+  Identity Another() { return *New(id_.Endpoint); }
+  // Checks the state directory as a whole: `want` loads, its file is private, and the directory
+  // holds exactly `names` (in sorted order).
+  void ExpectStored(const Identity& want, std::vector<std::string> names = {"identity.json"}) {
+    auto back = FileStore(dir_).Load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, want);
+    struct stat st;
+    ASSERT_EQ(::stat((dir_ + "/identity.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Names(), names);
   }
   std::string root_, dir_;
   Identity id_;
 };
 
 TEST_F(StoreTest, SaveThenLoadRoundTrips) {
-  FileStore store(dir_);
-  ASSERT_TRUE(store.Save(id_));
-  auto back = store.Load();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, id_);
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ + "/identity.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"identity.json"});
+  ASSERT_TRUE(FileStore(dir_).Save(id_));
+  ExpectStored(id_);
   std::string text = Read(dir_ + "/identity.json");
   EXPECT_EQ(text.find("\"name\""), std::string::npos);
   EXPECT_EQ(text.find("\"failures\""), std::string::npos);
@@ -77,28 +89,59 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST_F(StoreTest, SaveReplacesPreviousIdentity) {
+  const std::string path = dir_ + "/identity.json";
+  // The trailing spaces make the old text the longer one, so a save that merely overwrote its start
+  // would leave the file at its old size.
+  const std::string before = *EncodeIdentity(id_) + std::string(1000, ' ');
+  Write(path, before, 0600);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const Identity next = Another();
+  ASSERT_NE(next, id_);
+  ASSERT_TRUE(FileStore(dir_).Save(next));
+  ExpectStored(next);
+  EXPECT_LT(Read(path).size(), before.size());
+  // A new file takes the old one's place, so a reader that opened the old one still gets it whole.
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, before);
+}
+
 TEST_F(StoreTest, DirectoryRules) {
   struct Case {
     mode_t mode;
     bool ok;
   } cases[] = {{0700, true}, {0500, true}, {0750, false}, {0701, false}};
+  const std::string path = dir_ + "/identity.json";
   ASSERT_TRUE(FileStore(dir_).Save(id_));
   for (const auto& c : cases) {
+    // Each save brings an identity that the file does not hold yet, so that any write shows up in
+    // the file's text.
+    const Identity next = Another();
+    const std::string before = Read(path);
     ::chmod(dir_.c_str(), c.mode);
     auto load = FileStore(dir_).Load();
-    auto save = FileStore(dir_).Save(id_);
-    // Save's result is not checked for accepted modes: 0500 passes the privacy check, but an
-    // ordinary user cannot create the temporary file there.
+    auto save = FileStore(dir_).Save(next);
+    // Whether Save succeeds is not checked for accepted modes: 0500 passes the privacy check, but
+    // an ordinary user cannot create the temporary file there.
     if (c.ok) {
       EXPECT_TRUE(load) << std::oct << c.mode;
     } else {
       EXPECT_EQ(load.error().message(), "identity directory must be private (0700)") << c.mode;
       EXPECT_EQ(save.error().message(), "identity directory must be private (0700)") << c.mode;
     }
+    // For every mode, the file changes exactly when Save reports success.
+    EXPECT_EQ(Read(path) != before, save.has_value()) << std::oct << c.mode;
   }
   ::chmod(dir_.c_str(), 0700);
   EXPECT_EQ(FileStore("relative/dir").Load().error().message(), "state directory must be absolute");
   EXPECT_EQ(FileStore("").Load().error().message(), "state directory must be absolute");
+  for (const char* dir : {"relative/dir", ""}) {
+    auto save = FileStore(dir).Save(id_);
+    ASSERT_FALSE(save) << "'" << dir << "'";
+    EXPECT_EQ(save.error().message(), "state directory must be absolute") << "'" << dir << "'";
+  }
   auto missing = FileStore(root_ + "/missing").Load();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::IsNotExist(missing.error()));
@@ -106,6 +149,10 @@
   // to refuse.
   ASSERT_EQ(::symlink(dir_.c_str(), (root_ + "/link").c_str()), 0);
   EXPECT_FALSE(FileStore(root_ + "/link").Load());
+  // A save through the link is refused as well, and the identity in the target stays as it was.
+  const std::string before = Read(path);
+  EXPECT_FALSE(FileStore(root_ + "/link").Save(Another()));
+  EXPECT_EQ(Read(path), before);
 }
 
 TEST_F(StoreTest, FileRules) {
@@ -163,9 +210,9 @@
   // A stale temporary file from a crash is never read and does not block the next save.
   Write(dir_ + "/.identity-stale", "garbage", 0600);
 
-  Identity changed = id_;
-  // 200 characters guarantee that the encoded identity exceeds the 64-byte file limit set below.
-  changed.Name = std::string(200, 'n');
+  const Identity changed = Another();
+  // The child's save can only fail if the encoded identity exceeds the 64-byte file limit set below.
+  ASSERT_GT(EncodeIdentity(changed)->size(), 64u);
   // The size limit and ignored signal would affect the whole process, so they are confined to a
   // child. With SIGXFSZ ignored, an oversized write returns an error instead of killing it.
   pid_t pid = ::fork();
@@ -182,12 +229,46 @@
   // The child's status is inverted: 0 means that Save failed, as intended.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(dir_ + "/identity.json"), before);
-  auto names = Names();
-  // Sorting puts '.' before 'i'. Only the planted stale file may remain beside the identity, so
-  // the failed save removed its own temporary.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".identity-stale", "identity.json"}));
-  EXPECT_EQ(*FileStore(dir_).Load(), id_);
+  // Only the planted stale file may remain beside the identity, so the failed save removed its own
+  // temporary.
+  ExpectStored(id_, {".identity-stale", "identity.json"});
+
+  // Without the limit the same identity is saved, so the limit was what made the child fail, and
+  // the stale file is no obstacle.
+  ASSERT_TRUE(FileStore(dir_).Save(changed));
+  auto back = FileStore(dir_).Load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, changed);
+}
+
+TEST_F(StoreTest, SaveGivesFileTheConfiguredOwner) {
+  const std::string path = dir_ + "/identity.json";
+  // Two different numbers, so that swapping user and group would be noticed.
+  const uid_t uid = 1001;
+  const gid_t gid = 1002;
+  // Some containers do not allow these IDs, even to root; try them on a file outside the state
+  // directory first.
+  const std::string probe = root_ + "/probe";
+  Write(probe, "", 0600);
+  if (::chown(probe.c_str(), uid, gid) != 0) GTEST_SKIP() << "cannot change a file's owner here";
+
+  ASSERT_TRUE(FileStore(dir_, Owner{uid, gid}).Save(id_));
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"identity.json"});
+  auto stored = DecodeIdentity(Read(path));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, id_);
+
+  // Without an owner the new file belongs to this process; the replaced file's owner is not kept.
+  const Identity next = Another();
+  ASSERT_TRUE(FileStore(dir_).Save(next));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  ExpectStored(next);
 }
 
 }  // namespace
